The extra gauge's tests check several of its rules at one point only. The pips are checked for a single pair of counts, read from the default PP words. The marker is never tried at the last value below the scale or in another pattern. The fade is checked only at its two ends, and an event is ended only after its fade is over. The load test tries one bad index. Cover these limits too, without weakening any present check, so that an off-by-one or an ignored setting makes a test fail.

The tests for this gauge are exact where they look, but most of them look at one point of a rule. A rule with a limit needs a check on each side of that limit, otherwise a wrong comparison passes. I want to add those missing points and keep every value that is checked today.

The pips show the problem first. The present test sets 3 spent and 2 highlighted, and its loop hard-codes the resulting positions: `i >= 10` for source column 0 and `i >= 8` for column 16. That loop cannot serve any other pair of counts. A row with no spent pips, a row with all 13 spent and a row that the two counts fill exactly are therefore not covered there.

The gauge also has `spentIndex` and `highlightIndex`, which default to 0 and 1 and choose the PP word for each count. The pip test uses only those defaults. If the update read words 0 and 1 directly and ignored both fields, that test would still pass. Swapping the two indices while the words stay the same is the cheapest way to catch this, because the picture must then swap as well.

I could copy the loop for each new case, but four copies with different literals would be hard to read and easy to get wrong. I prefer a fixture helper, `ExpectPips`, that takes the two counts and derives the positions from them. It keeps all four comparisons of the present loop: `srcX`, `srcY`, `x` and `additive`. The present test then calls it with 3 and 2, so nothing is loosened.

For 3 and 2 the helper gives the same expectations as the literals. `13 - 3` is 10, so pips 10 to 12 are spent, and `13 - 3 - 2` is 8, so pips 8 and 9 are highlighted. The counter is asserted to be 1 just before, and `1 / 2` is 0, which is even, so the highlighted pips expect `0x787878`. The helper reads the counter itself, so a later case may fall on a dark half-frame and still expect the right value.

The helper uses `ASSERT_GE` on the sprite count, and a fatal failure inside a helper only leaves the helper. The present test goes on to index `drawn[8]`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The new pip cases do not index the list after the call, so they can call the helper plainly.

With words 10 and 3, the new test expects pips 3 to 12 in column 0 and pips 0 to 2 in column 16. After the indices are swapped, the same words must give pips 10 to 12 in column 0 and pips 0 to 9 in column 16. I do not try counts that add up to more than 13. Whether the gauge clamps them is something these lines do not settle, and a guess would not be a useful check.

The marker test has a similar gap. It checks the value 30, then the value 59, where the marker is gone. A gauge that hid the marker from 40 upwards would pass. The value 58 is the last one below the scale, and `58 * 128 / 59` is 125 in integer arithmetic, so the marker's x must be `430 + 125 - 2`, which is 553. Together, 58 and 59 pin the strict comparison from both sides.

The name of that test also says that the marker shows only in its pattern, yet the pattern never changes while the value is below the scale. I add a second pattern object with another name and keep the value at 58, so the pattern is the only difference. The flag must then be 0 and the draw must hold fewer sprites than before. Going back to the first pattern must bring the flag back. Both objects live on the stack, and the pointer is still cleared at the end.

The fade is checked at event frame 45, where the alpha is 255, and at frame 60, where it is 0. A marker that stayed opaque until frame 59 and then vanished would pass both checks. The formula in the comment, 60 less the frame, times 255, over 15, gives 238 at frame 46 and 17 at frame 59. I step through those frames one by one and compare each alpha. The present loop to frame 60 then has only one update left, and its check stays.

An event ends when its value returns to 0, but the present test does this only once frame 60 is reached. By then the red frames are long over, so the test cannot tell whether ending an event also stops the red blinking. The new test ends the event after its first frame, while the frame colour is `0xE1E10000`. The next update must give state 0 and the plain `0xFFE1E1E1`. The sprite count must also return to that of an idle gauge, which shows that the event's marker is gone.

The load test refuses a block whose `spentIndex` is 4, but it does not try `highlightIndex`, and it tries no negative index. Byte 11 is the low byte of `highlightIndex`, because that word starts at 8 and is stored with its high byte first. Four bytes of `0xFF` from byte 4 give a `spentIndex` of -1. Both blocks must return 0. Otherwise a damaged image could make the gauge read outside the four words.

Refusals alone would also pass if the limit were too tight, so I add a block in which both indices are 3, the last valid word. It must load its full 76 bytes and give both values back. It has to come after the check that `frameCounter` is still 5, since a successful load there would hide a damaged field. The comment about three refusals must change as well, because there are now five.

Nothing outside the tests has to change. The expected values come from the formulas and limits that the present checks already state. The check of `highlightIndex` on load and the refusal of a negative index are probably in place, since the rule is worded for any index outside the four words. They still have to be confirmed by running the tests. If one fails, the fault is most likely in the gauge, and the check should stay.

@@ -39,6 +39,23 @@
         sprites.clear();
         gauge->Draw();
         return sprites;
+    }
+    // Checks the pips of one draw: the spent ones at the right end, the highlighted ones before
+    // them (lit while half the frame counter is even) and plain ones in the places left over.
+    void ExpectPips(int spent, int highlighted)
+    {
+        const std::vector<HUD_SPRITE> drawn = Drawn();
+        ASSERT_GE(drawn.size(), 13u);
+        const uint32_t blink = (gauge->frameCounter / 2) % 2 == 0 ? 0x787878u : 0u;
+        for (int i = 0; i < 13; ++i) {
+            const HUD_SPRITE& pip = drawn[size_t(i)];
+            const bool isSpent = i >= 13 - spent;
+            const bool isHighlighted = !isSpent && i >= 13 - spent - highlighted;
+            EXPECT_EQ(pip.srcX, isSpent ? 0 : (isHighlighted ? 16 : 8)) << "pip " << i;
+            EXPECT_EQ(pip.srcY, 240);
+            EXPECT_EQ(pip.x, 430 + 10 * i);
+            EXPECT_EQ(pip.additive, isHighlighted ? blink : 0u) << "frame " << gauge->frameCounter << ", pip " << i;
+        }
     }
     // The track's top-left: x 430 on side 0, y 96 less the cockpit's slide, then 19 down.
     int32_t TrackY() { return 96 - BattleHud(b.world).cockpit.GetSlideOffset() + 19; }
@@ -64,27 +81,36 @@
     b.P(0).pp = {3, 2, 0, 0};
     gauge->Update();
     ASSERT_EQ(gauge->frameCounter, 1);
-    std::vector<HUD_SPRITE> drawn = Drawn();
-    ASSERT_GE(drawn.size(), 13u);
-    for (int i = 0; i < 13; ++i) {
-        const HUD_SPRITE& pip = drawn[size_t(i)];
-        // 13 - 3 puts the spent pips at 10 to 12 with source column 0, and the two before them, 8
-        // and 9, use column 16.
-        const int32_t expect = i >= 10 ? 0 : (i >= 8 ? 16 : 8);
-        EXPECT_EQ(pip.srcX, expect) << "pip " << i;
-        EXPECT_EQ(pip.srcY, 240);
-        EXPECT_EQ(pip.x, 430 + 10 * i);
-        EXPECT_EQ(pip.additive, i == 8 || i == 9 ? 0x787878u : 0u) << "frame 1: (1 / 2) is even; pip " << i;
-    }
+    // 13 - 3 puts the spent pips at 10 to 12, and the two before them, 8 and 9, are highlighted.
+    // They are lit at frame 1, because 1 / 2 is even.
+    ASSERT_NO_FATAL_FAILURE(ExpectPips(3, 2));
     // Sets the counter directly, because Update would advance it. 0 / 2 is even and lights the
     // blink, while 2 / 2 is odd and leaves it dark.
     gauge->frameCounter = 0;
-    drawn = Drawn();
+    std::vector<HUD_SPRITE> drawn = Drawn();
     EXPECT_EQ(drawn[8].additive, 0x787878u) << "highlighted pips blink on even half-frames";
     EXPECT_EQ(drawn[7].additive, 0u);
     gauge->frameCounter = 2;
     drawn = Drawn();
     EXPECT_EQ(drawn[8].additive, 0u);
+}
+
+TEST_F(ExtraGauge, PipsFollowTheirChosenWordsFromNoneToAll)
+{
+    b.P(0).pp = {0, 0, 0, 0};
+    gauge->Update();
+    ExpectPips(0, 0);
+    b.P(0).pp = {13, 0, 0, 0};
+    gauge->Update();
+    ExpectPips(13, 0);
+    // The two counts fill the row exactly and leave no plain pip.
+    b.P(0).pp = {10, 3, 0, 0};
+    gauge->Update();
+    ExpectPips(10, 3);
+    // The same words read through swapped indices swap the two counts.
+    gauge->spentIndex = 1, gauge->highlightIndex = 0;
+    gauge->Update();
+    ExpectPips(3, 10);
 }
 
 TEST_F(ExtraGauge, TheMarkerShowsOnlyInItsPatternBelowTheScale)
@@ -106,6 +132,23 @@
     EXPECT_EQ(drawn[13].x, 430 + 65 - 2);
     EXPECT_EQ(drawn[13].y, TrackY());
     EXPECT_EQ(drawn[13].diffuse, 0xFFE1E100u);
+    // 58 is the last value below the scale, and 58 * 128 / 59 = 125.
+    b.P(0).pp[2] = 58;
+    gauge->Update();
+    EXPECT_EQ(gauge->markerFlag, 1);
+    drawn = Drawn();
+    ASSERT_GT(drawn.size(), 13u);
+    EXPECT_EQ(drawn[13].x, 430 + 125 - 2);
+    // The same value in another pattern has no marker.
+    CJudraPattern other;
+    std::strcpy(other.name, "Mv_Stand");
+    b.P(0).currentPattern = &other;
+    gauge->Update();
+    EXPECT_EQ(gauge->markerFlag, 0) << "another pattern";
+    EXPECT_LT(Drawn().size(), drawn.size());
+    b.P(0).currentPattern = &pattern;
+    gauge->Update();
+    EXPECT_EQ(gauge->markerFlag, 1);
     // The comparison is strict: a value equal to the scale already hides the marker.
     b.P(0).pp[2] = 59;
     gauge->Update();
@@ -148,6 +191,11 @@
     while (gauge->eventFrames < 45) gauge->Update();
     // Frame 45 is the last opaque one; by frame 60 the alpha (60 - 60) * 255 / 15 has reached 0.
     EXPECT_EQ(markerAlpha(), 255u);
+    // In between the alpha falls by 17 a frame, from 238 at frame 46 to 17 at frame 59.
+    while (gauge->eventFrames < 59) {
+        gauge->Update();
+        EXPECT_EQ(markerAlpha(), uint32_t(60 - gauge->eventFrames) * 255u / 15u) << "frame " << gauge->eventFrames;
+    }
     while (gauge->eventFrames < 60) gauge->Update();
     EXPECT_EQ(markerAlpha(), 0u);
     // The value back at 0 ends the event.
@@ -155,6 +203,23 @@
     // A value of 0 ends the event on the next update, whatever frame it had reached.
     gauge->Update();
     EXPECT_EQ(gauge->eventState, 0);
+}
+
+TEST_F(ExtraGauge, AnEventEndedWhileRedLeavesThePlainFrame)
+{
+    b.P(0).pp = {0, 0, 0, 0};
+    gauge->Update();
+    const size_t idle = Drawn().size();
+    b.P(0).pp = {0, 0, 12, 100};
+    gauge->Update();
+    EXPECT_EQ(Drawn().back().diffuse, 0xE1E10000u);
+    EXPECT_GT(Drawn().size(), idle) << "the event's marker";
+    // The value goes back to 0 after one frame, long before the red frames and the fade are over.
+    b.P(0).pp = {0, 0, 0, 0};
+    gauge->Update();
+    EXPECT_EQ(gauge->eventState, 0);
+    EXPECT_EQ(Drawn().back().diffuse, 0xFFE1E1E1u);
+    EXPECT_EQ(Drawn().size(), idle) << "the marker goes with its event";
 }
 
 TEST_F(ExtraGauge, TheStateBlockKeepsItsLayoutAndRefusesBadIndices)
@@ -199,13 +264,28 @@
     bad[7] = 4;
     EXPECT_EQ(back.LoadState(bad), 0u);
     bad = block;
+    // Byte 11 is the low byte of highlightIndex, which has the same limit.
+    bad[11] = 4;
+    EXPECT_EQ(back.LoadState(bad), 0u);
+    bad = block;
+    // All bits set make spentIndex -1.
+    std::memset(&bad[4], 0xFF, 4);
+    EXPECT_EQ(back.LoadState(bad), 0u);
+    bad = block;
     // Byte 59 is the low byte of the type, so the block claims type 3.
     bad[59] = 3;
     EXPECT_EQ(back.LoadState(bad), 0u);
     EXPECT_EQ(back.LoadState(std::span<const uint8_t>(block).first(75)), 0u);
-    // The 5 loaded from the good block survives all three refusals, so a failed load does not
+    // The 5 loaded from the good block survives all five refusals, so a failed load does not
     // leave half of its fields behind.
     EXPECT_EQ(back.frameCounter, 5);
+
+    // 3 is the last of the four PP words, so both indices may hold it.
+    std::array<uint8_t, 76> last = block;
+    last[7] = 3, last[11] = 3;
+    ASSERT_EQ(back.LoadState(last), 76u);
+    EXPECT_EQ(back.spentIndex, 3);
+    EXPECT_EQ(back.highlightIndex, 3);
 }
 
 }  // namespace
